The tests for "/check" should say more about a check that fails. Today the only failing installation they try is one with a modded file, and all they require of it is exit code 1, one message box and untouched files. A wrong reason in the log would go unnoticed, and "/check" is not tried with a missing or cut short patch file. Please cover both patch faults there with exit code 1, and require the log to name the actual problem in each failing case. The problem texts should agree with those that the ordinary run's test expects.

The table in CheckAloneReportsWithItsExitCode has three rows: an old, a modded and an updated installation. Only the modded row fails, and it takes the else branch because its lastLine is nullptr. That branch only counts message boxes. The checks after it cover what must not happen, such as a "Closing game" line in the log. The test therefore establishes that "/check" refuses a modded installation, but not that it refuses for the right reason.

The second gap is in the inputs. The test passes a literal empty string as the last argument of Lay, so every patch file is shipped whole. UpdateThatWouldFailPartWayChangesNothing already runs with "missing" and "cut", but it does so through Play, which is the ordinary run. Nothing in the "/check" table would notice if the check alone skipped the patch files and answered that the update can be applied. That answer is the whole purpose of the option, so it deserves the same faults as the ordinary run.

The expected texts already exist, but they are tied to the first test. Two of them sit in its case table, and the CRC text is assembled in the loop with index 2 fixed in it, because it needs the path of the current installation. I could copy them into the second test, but then two sets of wording would have to be kept in step. I prefer one helper, ProblemOf, which takes the same modded index and patchFault that Lay takes and returns the text for that combination. The first test can then drop its problem field and ask the helper after the installation has been made.

Take the modded row, where modded is 0. Under the present lines, a log that blamed the third file, or gave no reason, would pass as long as the exit code were 1 and one box had appeared. With the new lines the log must contain the installed path of names[0] in quotes, then " has a CRC of ", the checksum of the mod's content, ", was expecting " and versions[0].oldCrc. Using modded as the index matters here, since the old expression with its fixed 2 would describe the wrong file.

Now take the new row with patchFault "missing" and modded 3. Index 3 is past the three names, so no target is modded, and the only fault is the second patch file. PatchName(1) gives patches\1.patch, so the log must hold "The patch file 'patches\1.patch' could not be read: " followed by the system's text for ERROR_FILE_NOT_FOUND. The "cut" row expects the same opening followed by " is cut short". Both rows want exit code 1, where today neither input reaches "/check" at all.

I search the log for the problem with its "\r\n" instead of comparing the whole log. The ordinary run has StoppedByCheckLog for an exact comparison, but that helper describes a run stopped by its check, and "/check" may well frame its result differently. The problem line itself is probably the same, because both ways in should go through one check. For the same reason I leave the box text alone and keep only its count. I also require that "Ready: 3 actions" is absent, since that line belongs to a check that passes.

ProblemOf describes a single fault. If a row combined a modded target with a bad patch file, it would return only the patch text, so its comment says that it covers the one thing wrong. No row combines the two, and I do not add one, because the order in which the check lists several problems would need confirming first. For a sound installation the helper returns an empty string, but only the failing branch calls it, so the search never runs with an empty problem.

The first test must stay as strict as it is. Its three rows keep their names, indices and faults, and the helper yields the same strings for them, including versions[2].oldCrc when modded is 2. The exact log and box comparisons still receive that text. In the second test the old and updated rows gain only an empty patchFault, so their installations are laid out as before. Its comment has to mention the patch faults as well, because it lists the installations that the test covers.

@@ -44,6 +44,21 @@
   install.WriteScript(release.Script());
 }
 
+// What the check says of the one thing wrong after Lay with the same `modded`
+// and `patchFault`; empty when nothing is wrong.
+std::string ProblemOf(const Installation& install, const Release& release, size_t modded,
+                      const std::string& patchFault) {
+  const std::string patchFile = "The patch file '" + release.PatchName(1) + "'";
+  if (patchFault == "missing")
+    return patchFile + " could not be read: " + SystemText(ERROR_FILE_NOT_FOUND);
+  if (patchFault == "cut") return patchFile + " is cut short";
+  if (modded < release.names.size())
+    return "'" + install.InstalledPath(release.names[modded]) + "' has a CRC of " +
+           Hex(Crc("a file some mod put here")) + ", was expecting " +
+           Hex(release.versions[modded].oldCrc);
+  return std::string();
+}
+
 // A modded third target, a missing or a cut patch file: nothing changes, the
 // game is not asked to close, the box names what is wrong.
 TEST_F(CheckTest, UpdateThatWouldFailPartWayChangesNothing) {
@@ -52,25 +67,17 @@
     const char* name;
     size_t modded;  // which file a mod changed; 3: none
     const char* patchFault;
-    std::string problem;
   };
   const std::vector<Case> cases = {
-      {"modded third target", 2, "", ""},
-      {"second patch file missing", 3, "missing",
-       "The patch file '" + release.PatchName(1) +
-           "' could not be read: " + SystemText(ERROR_FILE_NOT_FOUND)},
-      {"second patch file cut short", 3, "cut",
-       "The patch file '" + release.PatchName(1) + "' is cut short"},
+      {"modded third target", 2, ""},
+      {"second patch file missing", 3, "missing"},
+      {"second patch file cut short", 3, "cut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewInstallation();
     Lay(Install(), release, c.modded, c.patchFault);
-    std::string problem = c.problem;
-    if (problem.empty())
-      problem = "'" + Install().InstalledPath(release.names[2]) + "' has a CRC of " +
-                Hex(Crc("a file some mod put here")) + ", was expecting " +
-                Hex(release.versions[2].oldCrc);
+    const std::string problem = ProblemOf(Install(), release, c.modded, c.patchFault);
     StandInGame game(StandInExe());
     const std::string closed = Install().Root() + "\\closed.marker";
     game.Start(closed);
@@ -87,25 +94,29 @@
   }
 }
 
-// "/check" on an old, a modded and an updated installation: the window shows
-// the result, nothing changes, the exit code says whether the update can go.
+// "/check" on an old, a modded and an updated installation, and with a missing
+// or a cut patch file: the window shows the result and names what is wrong,
+// nothing changes, the exit code says whether the update can go.
 TEST_F(CheckTest, CheckAloneReportsWithItsExitCode) {
   const Release release;
   struct Case {
     const char* name;
     size_t modded;
+    const char* patchFault;
     bool updated;
     DWORD exitCode;
-    const char* lastLine;
+    const char* lastLine;  // nullptr: the check finds a problem
   } const cases[] = {
-      {"old installation", 3, false, 0, "The update can be applied\r\n"},
-      {"modded installation", 0, false, 1, nullptr},
-      {"updated installation", 3, true, 0, "The game is already up to date\r\n"},
+      {"old installation", 3, "", false, 0, "The update can be applied\r\n"},
+      {"modded installation", 0, "", false, 1, nullptr},
+      {"second patch file missing", 3, "missing", false, 1, nullptr},
+      {"second patch file cut short", 3, "cut", false, 1, nullptr},
+      {"updated installation", 3, "", true, 0, "The game is already up to date\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewInstallation();
-    Lay(Install(), release, c.modded, "");
+    Lay(Install(), release, c.modded, c.patchFault);
     if (c.updated)
       for (size_t i = 0; i < release.names.size(); ++i)
         Install().WriteInstalled(release.names[i], release.versions[i].newData);
@@ -127,6 +138,10 @@
       EXPECT_TRUE(player_->MessageBoxes().empty());
     } else {
       EXPECT_EQ(1u, player_->MessageBoxes().size()) << log;
+      const std::string problem = ProblemOf(Install(), release, c.modded, c.patchFault);
+      EXPECT_NE(std::string::npos, log.find(problem + "\r\n"))
+          << "the log does not say: " << problem << "\n" << log;
+      EXPECT_EQ(std::string::npos, log.find("Ready: 3 actions")) << log;
     }
     EXPECT_EQ(std::string::npos, log.find("Closing game")) << log;
     EXPECT_FALSE(FileExists(closed)) << "the game was asked to close";
